When reading a copied record reference, or opening the recordset it names, fails with an exception, the caller is left with half an answer. A truncated reference has already replaced the identity, and a source recordset that cannot be opened still leaves its database set. A failed call should hand over nothing from the reference, so that no caller acts on a mix of old and new values. Successful calls must answer as before.

VFilterDBReadReference writes straight into its caller's variables. It assigns identity as soon as the database part is read, then streams into archive and id. The comment there promises untouched outputs only for data without the format, where OpenData returns null. The stream checks lengths and throws VArchiveException when bytes are missing, so a reference that ends early leaves some outputs replaced and the others old. VFilterDBSource has a similar gap. It clears its three outputs first, but then sets database before the new recordset is opened. If Open throws, database is set while recordset is null and newRecordset is 0.

Two inputs show the difference. Take a reference that names a database, carries archive 3 and ends there, read by a caller whose id is 0 and archive is 1. Today the exception leaves the new identity, archive 3 and id 0. With the values held back, the caller keeps its old identity, archive 1 and id 0. For the second function, let the item's own database match, with its own archive at 2 and the reference's at 5, and let Open throw. Today database points to the item's database beside a null recordset; afterwards all three outputs are null or 0.

I read the reference into locals and assign the three outputs after the last value has arrived. In VFilterDBSource I keep the database that was found in a local variable and fill the outputs only once Open has returned. Catching the exception and restoring the old values would also work, but it needs saved copies and a rethrow, and it is easy to get wrong when another output is added. Turning the exception into a 0 answer would be worse, because 0 already means data without the format in one function and a database that is not followed in the other. The exceptions therefore keep passing through unchanged. The item filter passes its own callers' output variables directly to both functions, so the guarantee has to be made here.

The successful paths must not move. The same database with the same archive still answers the caller's own recordset with newRecordset 0, and I return from that branch directly. A database that VFilterFindDatabase does not know still answers 0 with null outputs. The unique_ptr still owns the new recordset until Open has succeeded, so a failure frees it as it does now. The count stays a value that is only read past: refusing other counts would change which references are accepted, and that is a separate decision.

Tests should pin down a reference cut after the database, after the archive and after the count, each time checking that the exception arrives and that all three variables keep their starting values. A source whose Open throws should leave database null, recordset null and newRecordset 0. A complete reference, the reused recordset and the newly opened one deserve a check each, since those results must stay as they are.

@@ -80,13 +80,19 @@
 int VFilterDBReadReference(VDataObject &data, unsigned format, QString &identity, qint32 &archive, qint32 &id)
 {
     VArchive *ar = data.OpenData(format);
-    // Data without this format leaves all three outputs untouched.
+    // Data without this format leaves all three outputs untouched. So does a reference that ends
+    // early: the stream throws, and the outputs are assigned only once every value has been read.
     if (!ar)
         return 0;
-    identity = VFilterDBReadDatabase(*ar);
+    const QString readIdentity = VFilterDBReadDatabase(*ar);
+    qint32 readArchive = 0;
     // The count is read only to reach the id behind it.
     qint32 count = 0;
-    *ar >> archive >> count >> id;
+    qint32 readId = 0;
+    *ar >> readArchive >> count >> readId;
+    identity = readIdentity;
+    archive = readArchive;
+    id = readId;
     return 1;
 }
 
@@ -96,27 +102,31 @@
     database = nullptr;
     recordset = nullptr;
     newRecordset = 0;
+    // The outputs stay like this until the answer is complete, also when an exception leaves here.
     VdbDatabase *ownDatabase = own->GetDatabase();
+    VdbDatabase *found = nullptr;
     // Own database and same archive reuse the caller's recordset; own database with another
     // archive keeps the database but opens a second recordset. The caller's recordset must not be
     // null.
     if (ownDatabase && ownDatabase->HasIdentity(identity)) {
-        database = ownDatabase;
-        if (own->GetArchiveDefault() == archive)
+        if (own->GetArchiveDefault() == archive) {
+            database = ownDatabase;
             recordset = own;
+            return 1;
+        }
+        found = ownDatabase;
     } else {
-        database = VFilterFindDatabase(identity);
-        if (!database)
+        found = VFilterFindDatabase(identity);
+        if (!found)
             return 0;
     }
-    if (!recordset) {
-        // The unique_ptr keeps ownership until Open has succeeded, so an exception there frees the
-        // recordset and newRecordset stays 0.
-        auto source = std::make_unique<VFilterDBSourceRecordset>(*own, database, archive);
-        source->Open();
-        recordset = source.release();
-        newRecordset = 1;
-    }
+    // The unique_ptr keeps ownership until Open has succeeded, so an exception there frees the
+    // recordset.
+    auto source = std::make_unique<VFilterDBSourceRecordset>(*own, found, archive);
+    source->Open();
+    database = found;
+    recordset = source.release();
+    newRecordset = 1;
     return 1;
 }
 
